Opening a layout only checks its header. If a part further in is cut off, or a value has too few bytes for its type, the application finds out while it is already walking the layout, probably with half of the screen drawn. I'd like to be able to build the reader so that opening a layout also checks all of its parts, nested ones included, and reports a bad one as MORVANITE_DAMAGED before anything is used. Parts of unknown types must still be accepted. This has to be opt-in, because small devices may not want the extra walk, and default builds must behave as they do today.

As it stands, morvanite_open_layout finishes by pointing layout->top at the bytes after the header, setting its size to size - head, and returning MORVANITE_OK. Nothing at that point looks at the parts themselves. A layout with a sound header and a broken part in the middle therefore opens successfully, and the damage only surfaces when some later call reaches that part.

Apart from the getters of the name and the class name, a later call that reads the damaged part does detect the damage, so this is mostly a question of when the application learns about it. The usual way to use the reader is to draw while walking. The sample's start screen, for example, prints component names as it goes through the components. If the third component is cut off, the first two are probably on the display by then, and the application has to clean up a half-drawn screen. It is much easier to decide on a fallback before anything has been drawn.

I want the check to be part of opening, because callers already handle the result of morvanite_open_layout and MORVANITE_DAMAGED is already one of its results. A separate public function would need a declaration in the header and a new call in every application. With the check inside the open call, an application that builds the reader with the option gets the benefit without touching its own code.

It can't be on by default, though. The reader is meant for small devices, a walk over the whole layout costs time, and some callers may rely on opening a partly damaged layout and reading what precedes the damage. So I make it a preprocessor option, MORVANITE_CHECK_LAYOUT, which is defined as 0 unless the build sets it. With 0, the check functions and their call aren't compiled at all, which also avoids warnings about unused static functions.

The walk itself should go through morvanite_next_part instead of parsing the bytes a second time. That function already reports a part that isn't within its owner as MORVANITE_DAMAGED and the end of the walk as MORVANITE_NOT_FOUND, so check_parts only has to turn MORVANITE_NOT_FOUND into MORVANITE_OK and pass any other result on. The check and the application's own walk then share one idea of what a well-formed part is.

Inside that loop, check_part decides by type. Components and structures are walked in turn. A name, a class name or a text must end with a zero byte, which is exactly what text_of tests, and an unnumbered property goes through morvanite_unnumbered, which wants both a name and a text. Name and class name deserve the check in particular: their getters never report damage and fall back to the empty text, so an unended name otherwise goes unnoticed.

For the remaining values the minimum is a number of words. Points, sizes and fpoints need 2, rects and state images need MOST_WORDS, which is 4, and the types from MORVANITE_BOOL to MORVANITE_IMAGE need 1. I compare with part->size / 4, the same rounding as in get_words, so a value passes when its getter would accept its length. More words than needed are fine, since a newer version may append some. These counts now exist twice, in least_words and in the arguments of the getters. Removing the count parameter from get_words would mean rewriting every getter that calls it for little gain, so I leave a remark next to the comparison there instead.

Types that the reader doesn't know must not fail the check, because the header promises that such parts can be skipped. They get a minimum of 0 words, so the comparison is never true for them. They still have to lie within their owner, because morvanite_next_part checks that for any type. I also don't descend into them, since their contents may have any form.

Take a layout whose header is 20 bytes and whose only part is a MORVANITE_POINT with n equal to 1, so 4 head bytes and 4 bytes of data, 28 bytes in total. Today top.size becomes 8 and the call returns MORVANITE_OK; only a later morvanite_get_point fails, because 4 / 4 is 1 and that is less than 2. With the option set, check_part compares the same 1 with the 2 from least_words, and the open call itself returns MORVANITE_DAMAGED. If n is 2, the layout is 32 bytes, 8 / 4 is 2, and it opens in both kinds of build.

When the check fails, the state of the layout matters. The comments in this function promise that the top is an empty group after a failure, and by the time the check runs, top.size already has its real value. I therefore set it back to 0 before returning, so a caller that walks the top despite the result finds no parts, just as after a bad header.

The walk is recursive, which costs stack for each level of nesting. A loop with its own array of owners would need a fixed block of memory for the deepest case even when a layout has three levels, so recursion suits ordinary layouts better. It can't run away: a part's depth stops at DEEPEST, which is 255, because a part at that depth can't contain further parts. I considered comparing the depth with layout->levels as well, but how exactly levels counts structures and the top still has to be checked against the format description, so I leave that out.

A test needs a second build of the reader with the option set to 1. It should pin down that the 28-byte example is refused and leaves an empty top, that the same short value inside a nested component is refused too, that an unended name is refused, and that a part of an unknown type, say 40, is accepted with no data at all. The existing tests run without the option and should keep their results. The header's comment on morvanite_open_layout lists only header problems under MORVANITE_DAMAGED, so it is worth a follow-up there; until then the option is described where it is defined.

@@ -7,6 +7,13 @@
  *
  * Numbers are little-endian. A range is checked by subtraction, never by a sum that could wrap around. */
 #include "morvanite_layout.h"
+
+/* Define it as 1 for the compiler to have morvanite_open_layout check all parts of a layout, so that a damaged one
+ * is reported before any of it is used. That takes one walk of the layout, and stack for each level of its nesting.
+ * With 0, the default, only the header is checked at opening, and damage in a part is reported when it's read. */
+#ifndef MORVANITE_CHECK_LAYOUT
+#define MORVANITE_CHECK_LAYOUT 0
+#endif
 
 /* The fifth byte of the magic; a layout with any other version is reported as MORVANITE_NOT_FOUND,
    not as damaged. */
@@ -19,7 +26,7 @@
 #define LONG_PART 255u
 #define MOST_WORDS 4u /* of a value that isn't a text */
 /* A part's depth is a uint8_t, so an owner at this depth can't give its parts depth + 1 without
-   wrapping to 0. */
+   wrapping to 0. This also bounds the recursion of check_parts. */
 #define DEEPEST 255u
 
 static uint32_t read_u16(const uint8_t *at)
@@ -31,6 +38,10 @@
 {
     return read_u16(at) | read_u16(at + 2) << 16;
 }
+
+#if MORVANITE_CHECK_LAYOUT
+static morvanite_result check_parts(const morvanite_part *owner);
+#endif
 
 morvanite_result morvanite_open_layout(const morvanite_item *item, morvanite_layout *layout)
 {
@@ -64,6 +75,13 @@
     /* Bytes after the stated size are outside the top and are never walked. */
     layout->top.data += head;
     layout->top.size = size - head;
+#if MORVANITE_CHECK_LAYOUT
+    /* The top becomes empty again, as after a failed check of the header. */
+    if (check_parts(&layout->top) != MORVANITE_OK) {
+        layout->top.size = 0;
+        return MORVANITE_DAMAGED;
+    }
+#endif
     return MORVANITE_OK;
 }
 
@@ -181,6 +199,60 @@
     return MORVANITE_OK;
 }
 
+#if MORVANITE_CHECK_LAYOUT
+/* The words that a value of the type has at least; 0 for a type that this reader doesn't know. */
+static uint32_t least_words(uint32_t type)
+{
+    switch (type) {
+    case MORVANITE_POINT:
+    case MORVANITE_SIZE:
+    case MORVANITE_FPOINT:
+        return 2;
+    case MORVANITE_RECT:
+    case MORVANITE_STATE_IMAGE:
+        return MOST_WORDS;
+    default:
+        return type >= MORVANITE_BOOL && type <= MORVANITE_IMAGE ? 1u : 0u;
+    }
+}
+
+/* MORVANITE_OK if the part, with all parts in it, has what its type needs. */
+static morvanite_result check_part(const morvanite_part *part)
+{
+    const char *name;
+    const char *text;
+
+    switch (part->type) {
+    case MORVANITE_COMPONENT:
+    case MORVANITE_GROUP:
+        return check_parts(part);
+    case MORVANITE_NAME:
+    case MORVANITE_CLASS_NAME:
+    case MORVANITE_TEXT:
+        return text_of(part) ? MORVANITE_OK : MORVANITE_DAMAGED;
+    case MORVANITE_UNNUMBERED:
+        return morvanite_unnumbered(part, &name, &text);
+    default:
+        /* A part from a newer version needs 0 words, so it always passes. */
+        return part->size / 4 < least_words(part->type) ? MORVANITE_DAMAGED : MORVANITE_OK;
+    }
+}
+
+/* The same for all parts of an owner. */
+static morvanite_result check_parts(const morvanite_part *owner)
+{
+    uint32_t cursor = 0;
+    morvanite_part part;
+    morvanite_result result;
+
+    while ((result = morvanite_next_part(owner, &cursor, &part)) == MORVANITE_OK)
+        if (check_part(&part) != MORVANITE_OK)
+            return MORVANITE_DAMAGED;
+    /* The normal end of the walk means that no part is damaged. */
+    return result == MORVANITE_NOT_FOUND ? MORVANITE_OK : result;
+}
+#endif
+
 /* The first `count` words of a property whose type is one from `first` to `last`. A newer version may have more. */
 static morvanite_result get_words(const morvanite_part *owner, uint32_t number, uint32_t first, uint32_t last,
                                   uint32_t count, uint32_t *words)
@@ -196,7 +268,7 @@
     if (part.type < first || part.type > last)
         return MORVANITE_OTHER_TYPE;
     /* size / 4 rounds down, so a trailing partial word doesn't count; words beyond `count` are
-       ignored. */
+       ignored. least_words must have the same counts as the callers of this function. */
     if (part.size / 4 < count)
         return MORVANITE_DAMAGED;
     /* read_u32 goes byte by byte, so the data needn't be aligned and the words are read
